The descriptor test loads one save that holds every kind of record at once, so a handle left open by one archive lookup can be closed by the next lookup and go unnoticed. When a check does fail, it reports only two numbers, and the file that stayed open has to be hunted down by hand. Please have each kind of record that this save combines also loaded repeatedly on its own, with the number of open files compared after each kind, and have the descriptor checks name the files left open. The existing checks must stay as they are.

The test counts the open descriptors before any load, loads `POMU1.Sav` 500 times, counts again, then loads `POMU2.Sav` with its 1024 call levels and counts a third time. `POMU1.Sav` is written from `everyFamily`, which combines all the kinds of records in one image. Two of the three `EXPECT_EQ` checks compare the later counts with `before`. That catches a load which leaks a descriptor each time, because 500 loads turn even one leaked handle per load into a large difference.

It is much weaker against a handle that is merely held. `TArcLoad` owns the handle that its `Open` gives, and a new lookup closes the handle held before. If one kind of record leaves its entry open and another kind then looks something up through the same reader, the second lookup tidies up after the first. The count after the load is the same as before it, although the opening comment promises that every lookup closes what it opened.

Take a start with 5 open descriptors, and suppose that the lookup for a picture layer kept its handle while a later face lookup went through the same reader. Under the present lines, `afterMany` is 5 after 500 loads, equal to `before`, and the test passes. With a save that holds only the layer, no face lookup follows, so the count after the loads is 6 and the comparison fails. This is a supposition to show the masking, not a claim that the layer code behaves this way.

The second weakness is the failure text. If a load leaked one descriptor on the picture archive each time and the process limit allowed it, the present check would show 505 against 5 and the words "500 loads of one save". That proves a leak but does not say which archive is involved. The system archive, the picture archive and the scenario archive are all candidates, and the number fits any of them.

For the masking I add a second test that goes through the kinds one at a time: the position alone, one call level, a picture layer, the rule picture, a window with a face, a stand animation and the script menu. Each save stands at the scenario "sub" and adds only its own record. These are the records that `everyFamily` combines, with the same names and numbers, so the entries they look up are the ones that the fixture already provides. The position alone is worth its own row, because it shows what a load does before any other record takes part.

An alternative is to count after each of the 500 loads in the existing test. That would not help, because the masking happens inside a single load, between one lookup and the next. Shuffling the order of the records would not help either, since the player, not the save file, decides the order in which it looks them up. Leaving the other records out is the direct way to stop one lookup from cleaning up after another.

Twenty loads for each kind are enough. A held handle shows after the first load, and a handle leaked by each load adds 20 to the count, which should stay well below the usual descriptor limit, so the count can still be taken. The long run of 500 loads stays where it is, with its own check. I keep one player for all the kinds, since starting a runner for each would add set-up without making the comparison stricter.

Sharing the player has one consequence for reading a failure. A handle that one kind leaves held may still be open when the next kind is checked, if that kind never uses the same reader, so a later row can fail as well. The first failing row is therefore the one to look at. I use `EXPECT_EQ` there rather than an assertion, so that an independent fault in a later kind is still reported in the same run.

For the failure text I list the entries of `/proc/self/fd` with the targets of their links and count how often each name occurs. `LeftOpen` compares the present listing with an earlier one and gives a line for each name that has more descriptors than before. In the leak example above, the message would say "500 more of" followed by the path of the archive. Grouping by name matters here, because 500 identical lines would bury the message. The directory that the listing itself opens appears once in both listings, so it cancels out.

The names only explain a failure and do not decide it. The checks still compare `OpenDescriptorCount` with `before`, exactly as they do now. Comparing the listings themselves would be stricter, but it would also fail if the process replaced one harmless descriptor with another, and the promise of this test concerns the files left behind. In the existing test the names have to be gathered inside the frame callback, next to the counts, because the checks run only after `Run` has returned. In the new test the check sits in the callback, so the listing is made only when the check fails.

An assertion inside the callback leaves only the callback, so an early stop must not look like success. The existing test covers this with its start value of -1 for the counts. The new one counts the kinds it has finished and compares that number with the size of the table after the run, which also catches a callback that never ran. It also requires the starting count to be above 0, since `OpenDescriptorCount` gives -1 when the folder cannot be read, and -1 compared with -1 would pass without proving anything.

The remaining assumption is that a save holding one kind of record loads successfully. The 1024-level save already loads without layers, windows, parts or a menu, so absent records are accepted there, and the single-record saves probably load in the same way. The new test asserts the result of every load and names the kind, so a refusal would be plain. The opening comment should say why the kinds are also loaded alone, because otherwise the second test looks like a repetition of the first.

@@ -2,6 +2,9 @@
 // (the scenario and each call level, the layers and the rule picture, the
 // stand animation, the script menu, the face, the wait marks) closes what it
 // opened, however often a player loads and however deep the call stack.
+// Each kind of record is also loaded on its own: a lookup closes the handle
+// its archive reader held before, so in a save with every kind one lookup
+// can hide what another left open. A failed count names the files.
 #include "tools/runner/ScnRunner.h"
 
 #include "platform/ShiftJis.h"
@@ -17,14 +20,44 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using TPage = TSaveImageWriter::TPage;
+
+// The files the process has open by name, with the number of descriptors on
+// each. The folder read for it is in every listing, once.
+std::map<std::string, int> OpenFiles() {
+    std::map<std::string, int> files;
+    std::error_code error;
+    std::filesystem::directory_iterator it("/proc/self/fd", error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        std::error_code unread; // such a descriptor counts under no name
+        ++files[std::filesystem::read_symlink(it->path(), unread).string()];
+        it.increment(error);
+    }
+    return files;
+}
+
+// What is open now beyond an earlier listing, a line for each file, for the
+// message of a failed check.
+std::string LeftOpen(const std::map<std::string, int>& before) {
+    std::string text;
+    for (const auto& [name, count] : OpenFiles()) {
+        const auto was = before.find(name);
+        const int more = count - (was == before.end() ? 0 : was->second);
+        if (more > 0)
+            text += "\n  " + std::to_string(more) + " more of " + name;
+    }
+    return text;
+}
 
 // Every entry a load looks up is there, so that each lookup succeeds and
 // opens what it opens. The wait-mark and stand-animation bundles do not
@@ -95,25 +128,71 @@
     ASSERT_TRUE(WriteBytesFile(Slot("POMU2.Sav").str(), deep.Build()));
 
     int before = -1, afterMany = -1, afterDeep = -1;
+    std::map<std::string, int> filesBefore;
+    std::string leftByMany, leftByDeep;
     bool rebuilt = false;
     size_t deepCalls = 0;
     auto runner = Runner([&](TScnPlay& p) {
         before = OpenDescriptorCount();
+        filesBefore = OpenFiles();
         for (int i = 0; i < 500; ++i)
             ASSERT_TRUE(p.LoadFromFile(Slot("POMU1.Sav"))) << "load " << i;
         rebuilt = p.Menus.ScriptMenu && p.Layers.EffectLayerUnit && p.CallStack.size() == 2;
         afterMany = OpenDescriptorCount();
+        leftByMany = LeftOpen(filesBefore);
         ASSERT_TRUE(p.LoadFromFile(Slot("POMU2.Sav")));
         deepCalls = p.CallStack.size();
         afterDeep = OpenDescriptorCount();
+        leftByDeep = LeftOpen(filesBefore);
     });
     ASSERT_TRUE(runner->Start()) << runner->Error();
     ASSERT_TRUE(runner->Run().Ok);
     ASSERT_GT(before, 0);
     EXPECT_TRUE(rebuilt) << "the menu, the rule picture and the call stack came back";
-    EXPECT_EQ(afterMany, before) << "500 loads of one save";
+    EXPECT_EQ(afterMany, before) << "500 loads of one save" << leftByMany;
     EXPECT_EQ(deepCalls, 1024u);
-    EXPECT_EQ(afterDeep, before) << "one load of 1024 call levels";
+    EXPECT_EQ(afterDeep, before) << "one load of 1024 call levels" << leftByDeep;
+}
+
+TEST_F(SaveDescriptorsTest, EachKindOfRecordAloneLeavesTheOpenFilesAsTheyWere) {
+    struct TKind {
+        std::string Name;
+        std::vector<uint8_t> Save;
+    };
+    const auto at = [] {
+        TSaveImageWriter w;
+        w.Position("sub", 0);
+        return w;
+    };
+    const TPage page{TSaveImageWriter::TextRecord(Utf8ToSjis("あい"))};
+    const std::vector<TKind> kinds{
+        {"the position alone", at().Build()},
+        {"one call level", at().Call("start", 0).Build()},
+        {"a picture layer", at().Layer(0, "BG\\a", 1, 10, 20).Build()},
+        {"the rule picture", at().Layer(8, "BG\\a", 1, 0, 0).Build()},
+        {"a window with a face", at().Window(0, 0, page, Utf8ToSjis("あ"), "face").Build()},
+        {"a stand animation", at().Part(0, "anim", "seq", 2).PartCount(1).Build()},
+        {"the script menu", at().Menu("menu.mbf", 1, 40, 50).Build()},
+    };
+
+    size_t checked = 0;
+    auto runner = Runner([&](TScnPlay& p) {
+        const TNativePath slot = Slot("POMU1.Sav");
+        const int before = OpenDescriptorCount();
+        const std::map<std::string, int> filesBefore = OpenFiles();
+        ASSERT_GT(before, 0);
+        for (const TKind& kind : kinds) {
+            ASSERT_TRUE(WriteBytesFile(slot.str(), kind.Save)) << kind.Name;
+            for (int i = 0; i < 20; ++i)
+                ASSERT_TRUE(p.LoadFromFile(slot)) << kind.Name << ", load " << i;
+            EXPECT_EQ(OpenDescriptorCount(), before)
+                << "20 loads of " << kind.Name << LeftOpen(filesBefore);
+            ++checked;
+        }
+    });
+    ASSERT_TRUE(runner->Start()) << runner->Error();
+    ASSERT_TRUE(runner->Run().Ok);
+    EXPECT_EQ(checked, kinds.size());
 }
 
 } // namespace
